When the primary TEXT's declared end runs one byte late onto the first byte of DATA, the reader ends the TEXT before that byte if it reads cleanly that way. A supplemental TEXT with the same slip gets no such treatment, nor does a primary TEXT that runs onto an ANALYSIS placed by the header alone. If the shared byte equals the delimiter, a sound segment can be refused as overlapping. Give a supplemental TEXT the same allowance before the primary TEXT, DATA or ANALYSIS, and count the header's ANALYSIS offset for the primary. Keep reporting the late end as a note.

The present endBeforeSharedByte handles one writer's slip: a declared end that is one byte too large, so that the TEXT's last byte is also the first byte of another part. It asks chooseSegment for a reading of the range that is one byte shorter, and takes it only when that reading has no problem, begins at the same place, ends exactly before the shared byte and has no irregularities. It works on set.segments.first(), so it can only ever help the primary TEXT.

A supplemental TEXT is written by the same programs and can carry the same slip. In readSupplemental, though, the segment goes from readSegment straight to checkOverlap. The harmful case is a shared byte that equals the delimiter. The supplemental TEXT then seems to end in two delimiters, which a parser most likely takes for an escaped delimiter inside the last value. The shared byte then lies in a value, and as far as I know checkOverlap forgives a single shared byte only when no value holds it.

The primary path has a smaller gap of the same kind. The shared test looks at head.offsets[2], which is DATA's begin in the header, and at the three keywords BeginData, BeginAnalysis and BeginSText. It does not look at head.offsets[4], ANALYSIS's begin in the header. A file that places ANALYSIS in the header only, without the keyword, therefore gets no second reading of its primary TEXT, although the header is trusted for DATA in the same expression.

Take a supplemental TEXT declared at bytes 58 to 256 in a data set whose base is 0, with the primary TEXT beginning at 256. Its real last delimiter is at 255, and byte 256 is the primary TEXT's opening delimiter. Under the present lines nothing shortens the segment, so if its range ends at byte 256, checkOverlap sees byte 256 in both. When it answers Overlap, the code just below also calls setProblem on the primary TEXT, so one late byte costs both segments. Here the shared byte is always the delimiter, because a primary TEXT begins with it.

With the change, lastByte is 256 and matches the primary TEXT's begin, so the shorter range is offset 58 and size 198 instead of 199. If that reading is clean, 58 plus 198 gives 256, which equals lastByte, and the segment is taken as bytes 58 to 255. The checkOverlap call that follows then compares two ranges that no longer touch, and neither segment is marked.

The second example is a primary TEXT at 58 to 1000 with ANALYSIS at 1000 in the header, no BeginAnalysis keyword, and DATA at 2000. At present shared stays false, because neither 2000 nor any keyword equals 1000, and the function returns at once. Afterwards head.offsets[4] is among the candidates, 1000 matches, and the range of 942 bytes is tried. As before, it is adopted only if it reads without irregularities.

I make endBeforeSharedByte work on any text segment rather than write a second function for the supplemental TEXT. The acceptance conditions are the delicate part, and two copies of them could drift apart. The function takes the segment, the delimiter and the file offsets at which other parts begin. The delimiter has to be a parameter because a primary TEXT passes 0 and lets its first byte declare it, while a supplemental TEXT must be read under set.delimiter, just as the neighbouring readSegment call does.

The candidate offsets differ between the two callers, so each builds its own list. The primary TEXT is read before the reader has settled where DATA and ANALYSIS lie, so readPrimary must offer what the header and the keywords say. For a supplemental TEXT the code already uses set.data, set.analysis and primaryRange in its overlap checks, so I pass the begins of those same ranges. That way the byte given up is one that the overlap checks would look at, and a stale header offset that lost to a keyword does not count.

The old test skipped offsets of 0 explicitly. I can drop that: an absent part becomes the data set's first byte, or file offset 0 for an empty range, and a text segment's last byte cannot be there because it lies after the header. A keyword that is not a number must still be ignored, since its value may hold leftover digits, so the keys.number check stays. A supplemental TEXT may also be declared only one byte long, where the shorter range would be empty. I refuse anything under two bytes before calling chooseSegment.

The keywords need care too. The offset keywords have to be read again when the primary TEXT is shortened, because its last value may have changed, but a supplemental TEXT must not replace them. The function therefore returns whether it shortened the segment, and readPrimary alone rebuilds keys. In readSupplemental the call comes before the first checkOverlap, while the freshly read bytes are still where the segment points, and the later comparison of its offset keywords probably runs on the corrected pairs.

Callers notice a few things. Such a supplemental TEXT now delivers its keywords, its declared range is one byte shorter, and its notes are rebuilt with EndOneByteLate at the shared byte. Since outcome() is Partial when any segment has a problem, a file whose only fault was this slip becomes Complete. A supplemental TEXT followed by a shared padding byte may also swap its padding note for the late-end note, as already happens for the primary TEXT. An ANALYSIS that directly follows is probably read as pairs more often, because the shortened declared range no longer touches it; that still has to be checked.

Tests should cover a supplemental TEXT running one byte onto the primary TEXT, onto DATA whose first byte is the delimiter, and onto ANALYSIS, each expecting the keywords, the shorter range and the EndOneByteLate note. One more should have a primary TEXT that runs onto an ANALYSIS given by the header only. The counter-case matters as much: when the shared byte is the segment's only closing delimiter, the shorter range does not end on a delimiter, so the segment must stay as it was and be left to checkOverlap. An overlap of two or more bytes must likewise be left alone, since then no part begins at the last byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace keyblot::masking::fcs {
 
@@ -347,9 +348,11 @@
     bool readHeader(DataSet &set, Head &head);
     // The primary TEXT and its offset keywords; false when it does not read.
     bool readPrimary(DataSet &set, const Head &head, OffsetKeywords &keys);
-    // A declared end one byte late onto the first byte of the part after it: the TEXT ends
-    // before that byte when it reads so.
-    void endBeforeSharedByte(DataSet &set, const Head &head, OffsetKeywords &keys);
+    // A declared end one byte late onto the first byte of the part after it: the text segment
+    // ends before that byte when it reads so; true when it was shortened. begins: the file
+    // offsets where other parts begin. delimiter is 0 for a primary TEXT, as in readSegment.
+    bool endBeforeSharedByte(const DataSet &set, TextSegment &segment, char delimiter,
+                             std::initializer_list<qint64> begins);
     // The supplemental TEXT, when declared; false when a read failed.
     bool readSupplemental(DataSet &set, const Head &head, const OffsetKeywords &keys);
     // ANALYSIS as a segment, where it reads as keyword-value pairs; false when a read failed.
@@ -498,7 +501,15 @@
     set.delimiter = text.bytes.at(0);
     // Now, while the primary's bytes are where it points: nothing has been read since.
     keys = OffsetKeywords(text, set.delimiter);
-    endBeforeSharedByte(set, head, keys);
+    // An absent part counts as offset 0, the header's first byte: never the TEXT's last one.
+    const auto placed = [&set, &keys](K::Name n) {
+        return set.base + (keys.number(n) ? keys.value[n] : 0);
+    };
+    if (endBeforeSharedByte(set, set.segments.first(), 0,
+                            {set.base + head.offsets[2], set.base + head.offsets[4],
+                             placed(K::BeginData), placed(K::BeginAnalysis),
+                             placed(K::BeginSText)}))
+        keys = OffsetKeywords(set.segments.first(), set.delimiter);
     const qint64 conflictAt =
         keys.conflictAt >= 0 ? keys.conflictAt : keys.bareConflict(keys, head.offsets + 2);
     if (conflictAt >= 0) {
@@ -508,37 +519,36 @@
     return true;
 }
 
-// That byte is the other part's, and the TEXT ends on the delimiter before it when it reads so
-// (otherwise the shared byte is judged by checkOverlap).
-void Reader::endBeforeSharedByte(DataSet &set, const Head &head, OffsetKeywords &keys)
-{
-    TextSegment &text = set.segments.first();
-    const qint64 lastByte = text.range.end() - 1;
-    bool shared = head.offsets[2] != 0 && set.base + head.offsets[2] == lastByte;
-    for (K::Name n : {K::BeginData, K::BeginAnalysis, K::BeginSText})
-        shared = shared ||
-                 (keys.number(n) && keys.value[n] != 0 && set.base + keys.value[n] == lastByte);
-    if (!shared || text.range.end() != text.declared.end() || text.storageAt < 0)
-        return;
-    const ByteRange shorter{text.declared.offset, text.declared.size - 1};
-    SegmentChoice c = chooseSegment(stored(text.storageAt), text.window, shorter,
-                                    m_reading.fileSize, 0, set.version);
-    if (c.problem != TextProblem::None || c.begin != text.range.offset ||
+// That byte is the other part's, and the segment ends on the delimiter before it when it reads
+// so (otherwise the shared byte is judged by checkOverlap).
+bool Reader::endBeforeSharedByte(const DataSet &set, TextSegment &segment, char delimiter,
+                                 std::initializer_list<qint64> begins)
+{
+    if (segment.storageAt < 0 || segment.declared.size < 2 ||
+        segment.range.end() != segment.declared.end())
+        return false;
+    const qint64 lastByte = segment.range.end() - 1;
+    if (std::find(begins.begin(), begins.end(), lastByte) == begins.end())
+        return false;
+    const ByteRange shorter{segment.declared.offset, segment.declared.size - 1};
+    SegmentChoice c = chooseSegment(stored(segment.storageAt), segment.window, shorter,
+                                    m_reading.fileSize, delimiter, set.version);
+    if (c.problem != TextProblem::None || c.begin != segment.range.offset ||
         c.begin + c.parse.size != lastByte || irregularities(c.parse) != 0)
-        return;
-    text.declared = shorter;
-    text.range = {c.begin, c.parse.size};
-    text.keywords = std::move(c.parse.keywords);
-    text.notes.clear();
+        return false;
+    segment.declared = shorter;
+    segment.range = {c.begin, c.parse.size};
+    segment.keywords = std::move(c.parse.keywords);
+    segment.notes.clear();
     if (c.begin != shorter.offset)
-        text.notes.append({TextNote::BeginMoved, c.begin});
-    text.notes.append({TextNote::EndOneByteLate, lastByte});
+        segment.notes.append({TextNote::BeginMoved, c.begin});
+    segment.notes.append({TextNote::EndOneByteLate, lastByte});
     for (NoteAt note : c.parse.notes) {
         note.at += c.begin;
-        text.notes.append(note);
-    }
-    point(text);
-    keys = OffsetKeywords(text, set.delimiter);
+        segment.notes.append(note);
+    }
+    point(segment);
+    return true;
 }
 
 bool Reader::readSupplemental(DataSet &set, const Head &head, const OffsetKeywords &keys)
@@ -577,6 +587,9 @@
     readSegment(set, head, supplemental, set.delimiter);
     if (m_failed)
         return false;
+    // Before any overlap is judged: a late end is no overlap when the segment reads without it.
+    endBeforeSharedByte(set, supplemental, set.delimiter,
+                        {primaryRange.offset, set.data.offset, set.analysis.offset});
     checkOverlap(supplemental, primaryRange, &set.segments.first());
     if (supplemental.problem == TextProblem::Overlap) {
         // Neither part of an overlap is written: each reads the other's bytes.
